The sign-in route tests say little about what the passing of time and a restart do to the device's own decisions. After a restart the main test only reads the status and never signs the owner in again. Please cover the lock-out after wrong master passwords, including its exact end and its survival of a restart, and the twelve-hour life of a session. Also check that a restart preserves the owner binding, the existing business and the unbound state after portal failures. A sign-in held off by a busy store should not count as a wrong attempt.

The owner's test ends by restarting the backend, finding that `workspace` answers "Please sign in", and reading `hasMasterPassword` as true. That proves the status route can still see a master password. It does not prove that the password still opens the workspace. A backend that reported the flag correctly but failed to check the stored hash after a restart would pass, although the owner would be shut out.

Two more rules depend on the clock and deserve checks at the route level. The store's contract says that five wrong master passwords in a row lock the account for 30 seconds, and that a session is valid for 12 hours, strictly before its end. The fixture already has `now_`, a clock that the test moves, so both limits can be pinned to the millisecond without sleeping.

I go through the routes and do not call the store's functions directly. What matters here is the answer the interface receives, and that the login route passes the lock-out on instead of turning to the portal. Calling `verify_master_password` would test the store alone and would miss a route that asked the portal once the device had refused.

Because the new cases repeat one sign-in many times, I give `SignInRoutes` a small helper for the owner's sign-in and another for a run of wrong master passwords. The second checks each answer as it goes and names the attempt. If the lock came one attempt too early, the failure would then point at the fifth attempt and not at some later line. The limits and the two messages sit in the class as well, so that the boundary arithmetic reads clearly.

Take an owner whose master password is "12345678" and five wrong sign-ins at one instant. The contract refuses each of the five with "Master password is incorrect.", because it is the fifth that sets the lock. A sixth sign-in with the right password then gets "Too many attempts. Wait 30 seconds and try again." The present final lines of the owner's test try no password at all after the restart, so they say nothing about this sequence.

For the end of the lock I move the clock by 29,999 milliseconds and expect both a wrong and the right password to be refused as locked out. One millisecond later the right password has to open the workspace. The two attempts made during the lock are useful in themselves: had either prolonged it, the sign-in at exactly 30,000 milliseconds would fail.

A separate case covers the words "in a row". Four wrong passwords, a right one, four more wrong ones and a right one must not lock anybody out, although eight were wrong in total. After a real lock has ended, four wrong attempts must again be harmless. Without these checks, an implementation that never reset its count would still pass the simple five-attempt case.

The count and the lock also have to survive a restart, since otherwise restarting the program would wipe the slate. I split the five attempts into three before a restart and two after it, then restart once more while the lock holds. The store counts attempts in a write transaction of the file, so this should already hold in the program as it stands.

The session case follows the same boundary pattern. At 43,199,999 milliseconds after the sign-in `workspace` still answers, and at 43,200,000 it gives "Please sign in". The successful read just before the end shows as well that using a session does not lengthen it. I also sign out after the expiry, because that should be as harmless as signing out without a session. A second case signs in again after six hours and expects the new session to last its own full twelve.

Restarts matter before a master password exists, too. The test of a second account finishes with the owner's portal sign-in and one recorded login request. I continue from there: after a restart a different address must still be refused at both sign-up and sign-in, with the request count left at one. The owner's next sign-in then raises it to two and gives the same business id. The other address is derived from `kOwner`, so it differs only in its prefix.

The portal failure test shows an unbound device only while the same backend runs, and it ends with an empty portal address. A failed attempt that left something on disk would only show in a new backend. I therefore clear the scripted replies, restart, expect `locked` to be false, and let a proper sign-in bind the owner. The default-business test gets a similar restart, so that the id and the default business name are checked against a backend that has to load them. The sign-out test also gains one, to show that the old session's profile token stays gone after the next portal sign-in.

The case with another program holding the store has a gap of its own. Its sign-in uses the right master password, so it cannot tell whether a wrong one would be judged, or counted, while the file is locked. I add a wrong sign-in to the same table and expect the same busy message and the same current token. The comments that speak of three calls have to say four.

That extra entry needs a check once the lock on the file is gone. I make four wrong attempts and then a right one. If the held-off attempt had been counted, the four would bring the total to five and the right password would be refused. This comes after the comparison of `stored_state(id)` and before the existing sign-out, so the checks at the end still run on a signed-in owner.

In the last test I restart once between binding the owner and damaging the record, and compare the status with the one from before. Without that step, only a damaged record is ever read by a second backend there. One assumption remains: I expect the login route to hand the store's lock-out message on unaltered, as it already does with "Master password is incorrect."

@@ -4,7 +4,8 @@
  * later sign-ins and sign-ups are held against that record. Until a master password is set the
  * portal decides a sign-in; afterwards the device decides alone. The portal_ member records its
  * requests, which is how tests prove that it was or was not asked. Assigning start_backend() to
- * backend_ acts as a restart: the session is gone, while the files stay.
+ * backend_ acts as a restart: the session is gone, while the files stay. Adding to now_ moves the
+ * backend's clock, which decides when a session ends and when a locked-out owner may try again.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,30 @@
 using testing::kOwner;
 using testing::kPortalPassword;
 
-class SignInRoutes : public testing::AccountRoutes {};
+class SignInRoutes : public testing::AccountRoutes {
+ protected:
+  static constexpr const char* kMasterPassword = "12345678";
+  static constexpr const char* kWrongPassword = "87654321";
+  static constexpr const char* kRefusedAsWrong = "Master password is incorrect.";
+  static constexpr const char* kLockedOut = "Too many attempts. Wait 30 seconds and try again.";
+  static constexpr int kAttemptsUntilLock = 5;
+  static constexpr int64_t kLockMillis = 30 * 1000;
+  static constexpr int64_t kSessionMillis = 12 * 60 * 60 * 1000;
+
+  // The owner's sign-in: with the portal password until a master password is set, and with the
+  // master password afterwards.
+  ApiResult owner_signs_in(const std::string& password) {
+    return login({{"email", kOwner}, {"password", password}});
+  }
+
+  // Signs in `count` times in a row with a wrong master password. Each attempt has to be refused
+  // as wrong, so a lock that comes too early fails here, at the attempt that met it.
+  void wrong_master_passwords(int count) {
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      EXPECT_EQ(owner_signs_in(kWrongPassword).error(), kRefusedAsWrong) << "attempt " << attempt;
+    }
+  }
+};
 
 TEST_F(SignInRoutes, TheOwnerSignsUpSetsAMasterPasswordAndLaterSignsInWithItAlone) {
   EXPECT_EQ(*call("auth/device-status"),
@@ -88,6 +112,65 @@
   backend_ = start_backend();
   EXPECT_EQ(call("workspace").error(), "Please sign in");
   EXPECT_EQ((*call("auth/device-status"))["hasMasterPassword"], true);
+  // The portal still hangs up on a sign-in, so this one rests on what the device has stored.
+  ApiResult restarted = owner_signs_in("12345678");
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_EQ((*restarted)["id"], (*set)["id"]);
+  EXPECT_TRUE(portal_.requests_to("/api/kvt/auth/login").empty());
+}
+
+TEST_F(SignInRoutes, FiveWrongMasterPasswordsInARowLockTheOwnerOutForThirtySeconds) {
+  owner_with_master_password(kMasterPassword);
+  const std::string id = (*call("workspace"))["id"];
+  ASSERT_TRUE(call("logout").ok());
+
+  // The fifth attempt is itself still answered as wrong; the lock shows from the sixth on.
+  wrong_master_passwords(kAttemptsUntilLock);
+  EXPECT_EQ(owner_signs_in(kMasterPassword).error(), kLockedOut) << "the right password opens nothing while locked";
+  EXPECT_EQ(call("workspace").error(), "Please sign in");
+
+  // One millisecond before the end the lock still holds, for either password.
+  now_ += kLockMillis - 1;
+  EXPECT_EQ(owner_signs_in(kWrongPassword).error(), kLockedOut);
+  EXPECT_EQ(owner_signs_in(kMasterPassword).error(), kLockedOut);
+
+  // The attempts made during the lock have not prolonged it.
+  now_ += 1;
+  ApiResult opened = owner_signs_in(kMasterPassword);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ((*opened)["id"], id);
+  EXPECT_TRUE(portal_.requests_to("/api/kvt/auth/login").empty()) << "a lock does not send the owner to the portal";
+}
+
+TEST_F(SignInRoutes, ARightMasterPasswordAndAnEndedLockStartTheCountAgain) {
+  owner_with_master_password(kMasterPassword);
+  // Eight wrong passwords in all, but never five in a row.
+  for (int round = 1; round <= 2; ++round) {
+    wrong_master_passwords(kAttemptsUntilLock - 1);
+    EXPECT_TRUE(owner_signs_in(kMasterPassword).ok()) << "round " << round;
+  }
+
+  wrong_master_passwords(kAttemptsUntilLock);
+  EXPECT_EQ(owner_signs_in(kMasterPassword).error(), kLockedOut);
+  now_ += kLockMillis;
+  // The five that led to the lock are spent: four more do not bring it back.
+  wrong_master_passwords(kAttemptsUntilLock - 1);
+  EXPECT_TRUE(owner_signs_in(kMasterPassword).ok());
+}
+
+TEST_F(SignInRoutes, ARestartForgivesNoWrongMasterPassword) {
+  owner_with_master_password(kMasterPassword);
+  // Three before the restart and two after it make the five.
+  wrong_master_passwords(3);
+  backend_ = start_backend();
+  wrong_master_passwords(kAttemptsUntilLock - 3);
+  EXPECT_EQ(owner_signs_in(kMasterPassword).error(), kLockedOut);
+
+  // The lock itself is stored as well.
+  backend_ = start_backend();
+  EXPECT_EQ(owner_signs_in(kMasterPassword).error(), kLockedOut);
+  now_ += kLockMillis;
+  EXPECT_TRUE(owner_signs_in(kMasterPassword).ok());
 }
 
 TEST_F(SignInRoutes, ASecondAccountIsRefusedOnThisDevice) {
@@ -111,6 +194,21 @@
   ApiResult owner = login({{"email", kOwner}, {"password", kPortalPassword}});
   ASSERT_TRUE(owner.ok()) << owner.error();
   EXPECT_EQ(portal_.requests_to("/api/kvt/auth/login").size(), 1u);
+
+  // The binding is on disk, so a restart opens the device to nobody else.
+  backend_ = start_backend();
+  const std::string second = std::string("second-") + kOwner;
+  EXPECT_EQ(sign_up(sign_up_form(second)).error(),
+            std::string("An admin account (") + kOwner +
+                ") is already registered on this device. Only one admin account is allowed.");
+  EXPECT_EQ(login({{"email", second}, {"password", kPortalPassword}}).error(),
+            std::string("This workspace is locked to ") + kOwner + ". Only the primary admin account can sign in.");
+  EXPECT_EQ(portal_.requests_to("/api/kvt/auth/login").size(), 1u);
+  // The owner still has no master password and is sent to the portal as before.
+  ApiResult restarted = owner_signs_in(kPortalPassword);
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_EQ((*restarted)["id"], (*owner)["id"]);
+  EXPECT_EQ(portal_.requests_to("/api/kvt/auth/login").size(), 2u);
 }
 
 TEST_F(SignInRoutes, RefusesIncompleteFormsBeforeAskingThePortal) {
@@ -181,6 +279,16 @@
   // Swaps in a portal state with an empty address while the rest of the backend stays as it was.
   backend_->portal = std::make_shared<PortalState>(testing::portal_at(""));
   EXPECT_EQ(login({{"email", kOwner}, {"password", kPortalPassword}}).error(), "Portal URL is not configured");
+
+  // A new backend reads the files afresh and finds no owner in them either, so the first proper
+  // answer can still bind the device.
+  portal_.clear_scripts();
+  portal_.add_account(kOwner, kPortalPassword, "The owner");
+  backend_ = start_backend();
+  EXPECT_EQ((*call("auth/device-status"))["locked"], false);
+  ApiResult bound = owner_signs_in(kPortalPassword);
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  EXPECT_EQ((*call("auth/device-status"))["locked"], true);
 }
 
 TEST_F(SignInRoutes, TheFirstPortalSignInCreatesTheBusinessWithTheDefaults) {
@@ -201,6 +309,13 @@
   ApiResult second = login({{"email", kOwner}, {"password", kPortalPassword}});
   ASSERT_TRUE(second.ok());
   EXPECT_EQ((*second)["id"], (*signed_in)["id"]) << "the existing business is used unchanged";
+
+  // A new backend has to find the business in the store instead of creating another.
+  backend_ = start_backend();
+  ApiResult restarted = owner_signs_in(kPortalPassword);
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_EQ((*restarted)["id"], (*signed_in)["id"]);
+  EXPECT_EQ((*restarted)["state"]["settings"]["name"], "My service business");
 }
 
 TEST_F(SignInRoutes, SignOutForgetsTheSessionAndItsProfileToken) {
@@ -214,6 +329,46 @@
   EXPECT_FALSE(profile_token_of(token).has_value());
   EXPECT_FALSE((**backend_->signed_in_business.lock()).has_value());
   EXPECT_EQ(call("company/setup", Json::object()).error(), "Please sign in");
+
+  // Neither a restart nor the owner's next sign-in brings the old session's profile token back.
+  backend_ = start_backend();
+  ASSERT_TRUE(owner_signs_in(kPortalPassword).ok());
+  EXPECT_NE(*current_token(), token);
+  EXPECT_TRUE(profile_token_of(*current_token()).has_value());
+  EXPECT_FALSE(profile_token_of(token).has_value());
+}
+
+TEST_F(SignInRoutes, ASessionEndsTwelveHoursAfterItsSignIn) {
+  owner_with_master_password(kMasterPassword);
+  const std::string id = (*call("workspace"))["id"];
+
+  now_ += kSessionMillis - 1;
+  EXPECT_TRUE(call("workspace").ok()) << "the last millisecond still belongs to the session";
+  // The call above has used the session and has not lengthened it.
+  now_ += 1;
+  EXPECT_EQ(call("workspace").error(), "Please sign in");
+  EXPECT_EQ(call("company/setup", Json::object()).error(), "Please sign in");
+
+  // The device stays bound, and signing out of an ended session is no error.
+  EXPECT_EQ((*call("auth/device-status"))["locked"], true);
+  EXPECT_EQ(*call("logout"), Json({{"ok", true}}));
+  ApiResult again = owner_signs_in(kMasterPassword);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)["id"], id);
+  EXPECT_TRUE(call("workspace").ok());
+}
+
+TEST_F(SignInRoutes, ANewSignInHasItsOwnTwelveHours) {
+  owner_with_master_password(kMasterPassword);
+  now_ += kSessionMillis / 2;
+  ASSERT_TRUE(call("logout").ok());
+  ASSERT_TRUE(owner_signs_in(kMasterPassword).ok());
+
+  // The first session would have ended here.
+  now_ += kSessionMillis / 2;
+  EXPECT_TRUE(call("workspace").ok());
+  now_ += kSessionMillis / 2;
+  EXPECT_EQ(call("workspace").error(), "Please sign in");
 }
 
 TEST_F(SignInRoutes, AnotherProgramHoldingTheStoreIsNamedAndASignOutThatCannotWriteKeepsTheOwnerIn) {
@@ -228,14 +383,16 @@
   // IMMEDIATE takes the write lock at once instead of at the first write. Readers are not shut
   // out, which the workspace call further down depends on.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // With no busy timeout SQLite reports the lock at once, so the three calls do not each wait for
+  // With no busy timeout SQLite reports the lock at once, so the four calls do not each wait for
   // it.
   sqlite3_busy_timeout(backend_->database->connection, 0);
-  // Three calls that need to write. The sign-in uses the right master password, so the held lock
-  // is what stops it.
+  // Four calls that need to write. The first sign-in uses the right master password, so the held
+  // lock is what stops it. The second uses a wrong one and must get the same answer, because an
+  // attempt that cannot be counted is not judged.
   const std::vector<std::pair<const char*, std::function<ApiResult()>>> held_off = {
       {"sign-out", [&] { return call("logout"); }},
       {"sign-in", [&] { return login({{"email", kOwner}, {"password", "12345678"}}); }},
+      {"sign-in with a wrong password", [&] { return owner_signs_in(kWrongPassword); }},
       {"commit", [&] { return call("db/commit-state", Json{{"state", {{"settings", {{"name", "Other"}}}}}}); }},
   };
   for (const auto& [name, road] : held_off) {
@@ -257,6 +414,11 @@
   // The held-off commit tried to rename the business to "Other"; equal state shows that no part of
   // it was written.
   EXPECT_EQ(stored_state(id), state);
+  // The wrong password that was held off has not been counted: with it, these four would make five
+  // and lock the owner out.
+  wrong_master_passwords(kAttemptsUntilLock - 1);
+  ApiResult signed_in = owner_signs_in("12345678");
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error();
   ASSERT_TRUE(call("logout").ok());
   EXPECT_FALSE(current_token().has_value());
   EXPECT_EQ(call("workspace").error(), "Please sign in");
@@ -270,6 +432,10 @@
                   .ok());
   EXPECT_EQ(*call("auth/device-status"),
             Json({{"locked", true}, {"email", "gone@coolair.lk"}, {"name", nullptr}, {"hasMasterPassword", false}}));
+  // A new backend reads the intact record afresh and gives the same status.
+  const Json before_restart = *call("auth/device-status");
+  backend_ = start_backend();
+  EXPECT_EQ(*call("auth/device-status"), before_restart);
 
   std::filesystem::path record = device_owner_record_path(*backend_);
   // The sealed record is replaced by plain text to make it unreadable as a record.
